internet_settings_from_env labels each proxy by the variable it came from and ignores the scheme in the value. An HTTP proxy in all_proxy is reported as SOCKS, and a SOCKS proxy in http_proxy or https_proxy is reported as HTTP, so the reader is told the wrong protocol. A value's http, https or socks scheme should decide. An HTTP all_proxy should stand in for whichever of http_proxy and https_proxy is unset. There should be at most one SOCKS entry, with all_proxy's preferred, then http_proxy's. Values without a scheme must keep their present labels.

The present code builds one entry per variable and takes the label from the variable's name: http_proxy gives "http=", https_proxy gives "https=" and all_proxy gives "socks=". The value goes through host_port_of, which drops everything up to and including "://". The scheme is the only part of the value that says which protocol the proxy speaks, and it is lost before anything looks at it.

The variable name answers a different question, namely whose traffic should use the proxy. With all_proxy set to "http://127.0.0.1:7890" and the other two unset, the present lines produce the single entry "socks=127.0.0.1:7890", which describes an HTTP proxy as SOCKS. The reverse happens with http_proxy set to "socks5://127.0.0.1:1080", which becomes "http=127.0.0.1:1080". The local-proxy detection reads this text through internet_settings_text, so it probably goes on to use the wrong protocol. A port that accepts both protocols would hide the mistake, but a port that accepts only one would not.

I want the scheme to be read before host_port_of discards it. A small helper, scheme_of, returns the part before "://" in lower case, or an empty string when there is none. Using lower matters because schemes are case-insensitive, so "SOCKS5://" must count the same as "socks5://". Checking for a "socks" prefix covers socks4, socks4a, socks5 and socks5h without a list. The check applies to the extracted scheme and not to the whole value, because otherwise a bare "socks.example:1080" in http_proxy would be taken for a SOCKS URL on the strength of its host name.

Changing host_port_of to return the scheme along with the address would also work, but its job is clear as it stands and its result is exactly what an entry needs. Simply relabelling all_proxy as "http=" when it has an HTTP scheme would not be enough either, because https traffic would then have no entry although all_proxy is meant to cover it. So an http or https all_proxy fills in for http_proxy and for https_proxy, each only when that variable is empty. For the first example, the new result is "http=127.0.0.1:7890" and "https=127.0.0.1:7890", with no SOCKS entry. For the second example it is "socks=127.0.0.1:1080" alone.

The more specific variable has to keep winning. If http_proxy is "http://127.0.0.1:8080" and all_proxy is "http://127.0.0.1:7890", the http entry keeps port 8080 and only the https entry takes port 7890. The fallback looks at whether the variable's value is empty, not at whether an entry was made. A SOCKS http_proxy therefore does not also gain an HTTP entry from all_proxy, which would contradict what the user set for that traffic.

Several variables can now name a SOCKS proxy, while the text has a single label for it. I keep one address and give all_proxy the first claim, since it supplies the "socks=" entry today, then http_proxy, then https_proxy. The cost is that two different SOCKS addresses in http_proxy and https_proxy reduce to the first one. Two "socks=" entries would leave the choice to the reader, so I prefer to settle it here. Holding the address in a std::optional separates "no SOCKS proxy named" from an address that happens to be empty, so a degenerate "socks5://" in all_proxy still yields the "socks=" entry it yields now.

A value without a scheme gives no evidence about the protocol, so the variable name remains the best guess: a bare "127.0.0.1:1080" in all_proxy stays a SOCKS entry, and a bare address in http_proxy stays an HTTP one. An all_proxy with some other scheme also stays SOCKS. The entries keep the order http, https, socks, and with no variables set the vector handed to settings_text is still empty.

Tests should pin down the two mislabelled examples, an HTTP all_proxy beside a set http_proxy, and a SOCKS http_proxy beside an HTTP all_proxy. They should also cover an upper-case scheme, two competing SOCKS addresses, and a bare address in all_proxy. Each test has to clear both spellings of the three variables first, because the surrounding session may have them set.

@@ -3,7 +3,8 @@
  * settings as Windows registry text. The route table is filtered by looks_virtual_adapter and
  * is_up, and the index found can go to query_adapter_name or pin_socket_to_interface. The proxy
  * text comes from the desktop's manual settings first, then from environment variables, and both
- * paths end in settings_text. bind_loopback_port stands apart and tests whether a loopback port
+ * paths end in settings_text. For the variables, the scheme of a value decides whether its entry
+ * is an HTTP or a SOCKS one. bind_loopback_port stands apart and tests whether a loopback port
  * can be bound.
  */
 #include <arpa/inet.h>
@@ -44,6 +45,13 @@
     if (a->ifa_name && name == a->ifa_name && (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING)) up = true;
   ::freeifaddrs(list);
   return up;
+}
+
+// "SOCKS5://127.0.0.1:1080" gives "socks5"; a value without "://" gives an empty text, so a bare
+// "socks.example:1080" is not taken for a SOCKS address by its host name.
+std::string scheme_of(std::string_view v) {
+  const auto p = v.find("://");
+  return p == std::string_view::npos ? std::string() : lower(v.substr(0, p));
 }
 
 // "http://127.0.0.1:7890/" → "127.0.0.1:7890".
@@ -133,6 +141,8 @@
 
 }  // namespace
 
+// A variable's name says whose traffic the proxy takes, the scheme of its value what the proxy
+// speaks. Without a scheme the name decides both: all_proxy counts as SOCKS, the others as HTTP.
 std::string internet_settings_from_env() {
   auto get = [](const char* lo, const char* up) -> std::string {
     // Lower case wins, and a variable that is set but empty counts as unset, so the upper-case one
@@ -142,9 +152,26 @@
     return {};
   };
   std::vector<std::string> entries;
-  if (auto v = get("http_proxy", "HTTP_PROXY"); !v.empty()) entries.push_back("http=" + host_port_of(v));
-  if (auto v = get("https_proxy", "HTTPS_PROXY"); !v.empty()) entries.push_back("https=" + host_port_of(v));
-  if (auto v = get("all_proxy", "ALL_PROXY"); !v.empty()) entries.push_back("socks=" + host_port_of(v));
+  const std::string all = get("all_proxy", "ALL_PROXY");
+  const std::string all_scheme = scheme_of(all);
+  const bool all_is_http = all_scheme == "http" || all_scheme == "https";
+  // The text has room for one SOCKS proxy: all_proxy's comes first, then http_proxy's, then
+  // https_proxy's.
+  std::optional<std::string> socks;
+  if (!all.empty() && !all_is_http) socks = host_port_of(all);
+  auto add = [&](const std::string& kind, std::string v) {
+    // An HTTP proxy for everything stands in only where the variable of this kind is unset.
+    if (v.empty() && all_is_http) v = all;
+    if (v.empty()) return;
+    if (scheme_of(v).starts_with("socks")) {
+      if (!socks) socks = host_port_of(v);
+      return;
+    }
+    entries.push_back(kind + "=" + host_port_of(v));
+  };
+  add("http", get("http_proxy", "HTTP_PROXY"));
+  add("https", get("https_proxy", "HTTPS_PROXY"));
+  if (socks) entries.push_back("socks=" + *socks);
   return settings_text(entries);
 }
 
